The launcher input tests change this process's environment and the temporary directory without putting things back. One clears TMPDIR even when the run started with a value, one drops TARVIX_MHZ for good, and ASAN_OPTIONS grows each time preloading is allowed in a sanitized build. The damaged dump file is left on disk, and a failed FIFO setup leaves its directory too. What a test sees therefore depends on which ones ran before it. Each test should leave the variables and temporary files as it found them, also when it stops early, and a test should confirm that.

The tests here talk to the launcher through two things that outlive a single test: the environment of this process, which the programs it starts inherit, and files in the temporary directory. The present code changes both by hand and tidies up with plain statements at the end of a test body. I want to go through what that leaves behind before choosing a remedy.

TMPDIR is the clearest case. The stream test points it at a directory of its own and finishes with `setEnvironment("TMPDIR", nullptr)`, which removes the variable. That is only right if the variable was absent at the start. With TMPDIR set to `/var/tmp/build` by whoever runs the tests, the variable is `/var/tmp/build` before the stream test and gone after it. Later tests in the same process then probably put their files in the system's default directory instead.

The relative dump test has the same flaw in a simpler form. It removes TARVIX_MHZ, so that a rate from outside does not reach the replay build, and nothing in its body sets the variable again. If the tests start with TARVIX_MHZ at `233`, it is `233` for whatever runs before this test and missing for whatever runs after it.

ASAN_OPTIONS goes wrong in the other direction. In a sanitized build `allowPreloadingUnderSanitizers` reads the current value, appends `:verify_asan_link_order=0` and stores the result, and three tests call it. Starting from `detect_leaks=0`, a process that runs all three ends up with that value followed by the same suffix three times. The repetition is probably harmless to the runtime, but the setting also stays on for tests that never asked for it.

Then there are the files. The stream test writes its damaged dump to a path from `temporaryPath(".txt")`, while the tidying at its end unlinks only the FIFO and removes only the scratch directory, so each run leaves one small file. The `ASSERT_EQ` on `mkfifo` makes it worse: if creating the FIFO fails, the test returns on the spot, and both the damaged dump and the fresh directory remain.

The common cause is that the undoing is a separate step that somebody has to remember and that an early return skips. Tying it to the lifetime of an object solves both. I add `ScopedEnvironment`, which notes a variable's value when it is constructed, sets or removes the variable, and restores the noted value in its destructor. `ScratchDirectory` does the same job for a directory and the files in it. A fatal assertion returns from the test body normally, so the destructors run then too.

A fixture with SetUp and TearDown would be the other obvious route. I decide against it because the tests need different things: one needs two directories and TMPDIR, another needs TARVIX_MHZ removed, and others need only the sanitizer option. A fixture would either do all of that for every test or carry flags saying what applies. Local objects keep each need in the test that has it.

The noted value has to distinguish a variable that is absent from one that is set to an empty string, so `environmentValue` returns a `std::optional<std::string>`. It also copies the text, which matters because the pointer from `getenv` may stop being valid once the variable changes. `setEnvironment` already takes null to mean removal, so an empty optional maps straight onto it, and neither that helper nor its header has to change.

For the sanitizer option, the function now returns a `ScopedEnvironment`, and the caller holds it for the rest of the test. In the `detect_leaks=0` example each of the three tests sees the value with one suffix, and afterwards the variable is `detect_leaks=0` again. In a build without TARVIX_SANITIZED the object sets the variable to the value it already has, or removes it when it is absent, so nothing changes for the programs started. I mark the function `[[nodiscard]]`, because ignoring the result would undo the setting immediately.

Order of destruction deserves a thought in the stream test. The directory that receives the private copies is declared before the TMPDIR override, so the variable is restored first and the directory removed afterwards. At no point does TMPDIR name a directory that is already gone. The damaged dump gets a separate directory, since the test expects the copies' directory to hold `dump.fifo` and nothing else; putting the dump there would break that check.

I keep the FIFO inside the copies' directory. It looks tempting to move it beside the damaged dump and expect an empty listing, but `namesIn` also returns an empty list when the directory cannot be opened. Expecting exactly `dump.fifo` proves that the directory was really read, so that check stays as strong as it is.

`ScratchDirectory` unlinks what it finds and then expects `rmdir` to succeed, whereas today the results of `unlink` and `rmdir` are ignored. It does not descend into subdirectories; these tests make none, and if one appeared, the failed `rmdir` would report the path. It also remembers whether its own `mkdir` succeeded. If the path were already taken, the constructor records a failure, and the destructor must not empty a directory that belongs to someone else.

Since the tests now rely on these two helpers, I want one test that pins them down. It first removes TARVIX_MHZ, sets it to `233` in an inner scope, and removes it again one scope further in. After the innermost scope the value must be `233`, and after the next one it must be absent, which covers restoring both a value and an absence. It then leaves a file in a scratch directory and checks that the path no longer exists once the object is gone.

What the tests ask of the launcher stays the same: the relative dump test still runs the same shell line and expects `CyrixInstead family 5`. One limit remains, namely that destructors do not run if the test process itself is killed, and the present tidying has that limit as well. The new code needs `<stdlib.h>` for `getenv` and `<optional>`, so I include both directly rather than rely on other headers to bring them in.

@@ -6,9 +6,12 @@
 #if defined(TARVIX_REPLAY_LAUNCHER_PATH)
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "tarvix_info_run.h"
 
 namespace tarvix::testing {
@@ -17,11 +20,32 @@
 constexpr const char* launcher = TARVIX_REPLAY_LAUNCHER_PATH;
 constexpr const char* host = TARVIX_LOAD_EXAMPLE_PATH;
 
-std::string freshDirectory() {
-    const std::string path = temporaryPath(".d");
-    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-    return path;
-}
+// Nothing for a variable that is not set, which an empty one is.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable, or removes it for no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        setEnvironment(name_, value.has_value() ? value->c_str() : nullptr);
+    }
+
+    const char* name_;
+    const std::optional<std::string> before_;
+};
 
 std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -36,6 +60,32 @@
     }
     return names;
 }
+
+// A fresh directory, removed with the files in it when it goes out of scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(temporaryPath(".d")), made_(mkdir(path_.c_str(), 0700) == 0) {
+        EXPECT_TRUE(made_) << path_;
+    }
+    ~ScratchDirectory() {
+        if (!made_) {
+            return;  // whatever is there is not this test's
+        }
+        for (const std::string& name : namesIn(path_)) {
+            unlink(file(name).c_str());
+        }
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+    const bool made_;
+};
 
 ProcessResult shell(const std::string& script, const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"/bin/sh", "-c", script, "sh"};
@@ -55,12 +105,14 @@
     const ProcessResult fromFile = runProcess({launcher, dump, "--", host});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     ASSERT_NE(fromFile.out.find("vendor CyrixInstead\n"), std::string::npos) << fromFile.out;
-    const std::string damaged = temporaryPath(".txt");
+    const ScratchDirectory inputs;
+    const std::string damaged = inputs.file("damaged.txt");
     writeFile(damaged, "basic_cpuid[0]=00000001 756e6547 6c65746e\n");
-    const std::string scratch = freshDirectory();
-    const std::string fifo = scratch + "/dump.fifo";
+    const ScratchDirectory copies;
+    const std::string& scratch = copies.path();
+    const std::string fifo = copies.file("dump.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    setEnvironment("TMPDIR", scratch.c_str());
+    const ScopedEnvironment temporaryDirectory("TMPDIR", scratch);
     const StreamCase streams[] = {
         {"-", "cat \"$1\" | exec \"$2\" - -- \"$3\""},
         {"/dev/stdin", "cat \"$1\" | exec \"$2\" /dev/stdin -- \"$3\""},
@@ -84,26 +136,23 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "tarvix-replay: standard input:1: EDX is missing\n");
     EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"dump.fifo"});
-    setEnvironment("TMPDIR", nullptr);
-    unlink(fifo.c_str());
-    rmdir(scratch.c_str());
 }
 
 // A preloaded replay build comes before the sanitizers' runtime, which a
 // sanitized host otherwise refuses; the host links that runtime itself.
-void allowPreloadingUnderSanitizers() {
+// Allowed for as long as the caller keeps the result.
+[[nodiscard]] ScopedEnvironment allowPreloadingUnderSanitizers() {
+    std::optional<std::string> options = environmentValue("ASAN_OPTIONS");
 #if defined(TARVIX_SANITIZED)
-    const char* options = getenv("ASAN_OPTIONS");
-    const std::string allowed =
-        std::string(options != nullptr ? options : "") + ":verify_asan_link_order=0";
-    setEnvironment("ASAN_OPTIONS", allowed.c_str());
+    options = options.value_or("") + ":verify_asan_link_order=0";
 #endif
+    return ScopedEnvironment("ASAN_OPTIONS", options);
 }
 
 // Linked with DT_RPATH to the library's own folder, which the loader
 // searches before LD_LIBRARY_PATH.
 TEST(ReplayLauncherInput, AHostWhoseSearchPathComesFirstPlaysTheDump) {
-    allowPreloadingUnderSanitizers();
+    const ScopedEnvironment preloading = allowPreloadingUnderSanitizers();
     const ProcessResult run = runProcess({launcher, processorFile("cyrix_6x86"), "--", TARVIX_RPATH_HOST_PATH});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "CyrixInstead family 5\n");
@@ -112,17 +161,38 @@
 // The host changes directory after loading the replay build, before its
 // first probe.
 TEST(ReplayLauncherInput, ARelativeDumpIsFoundWhereTheReplayBuildWasLoaded) {
-    const std::string scratch = freshDirectory();
-    writeFile(scratch + "/dump.txt", readFile(processorFile("cyrix_6x86")));
-    setEnvironment("TARVIX_MHZ", nullptr);
-    allowPreloadingUnderSanitizers();
+    const ScratchDirectory scratch;
+    writeFile(scratch.file("dump.txt"), readFile(processorFile("cyrix_6x86")));
+    const ScopedEnvironment noRate("TARVIX_MHZ", std::nullopt);
+    const ScopedEnvironment preloading = allowPreloadingUnderSanitizers();
     const ProcessResult run =
         shell("cd \"$1\" && TARVIX_DUMP=dump.txt LD_PRELOAD=\"$2\" exec \"$3\" /",
-              {scratch, TARVIX_REPLAY_LIBRARY_PATH, TARVIX_RPATH_HOST_PATH});
+              {scratch.path(), TARVIX_REPLAY_LIBRARY_PATH, TARVIX_RPATH_HOST_PATH});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "CyrixInstead family 5\n");
-    unlink((scratch + "/dump.txt").c_str());
-    rmdir(scratch.c_str());
+}
+
+// What keeps one test here from changing what the next one sees.
+TEST(ReplayLauncherInput, VariablesAndScratchFilesAreAsBeforeAfterwards) {
+    const ScopedEnvironment unset("TARVIX_MHZ", std::nullopt);
+    {
+        const ScopedEnvironment rate("TARVIX_MHZ", "233");
+        {
+            const ScopedEnvironment removed("TARVIX_MHZ", std::nullopt);
+            EXPECT_FALSE(environmentValue("TARVIX_MHZ").has_value());
+        }
+        EXPECT_EQ(environmentValue("TARVIX_MHZ").value_or("not set"), "233");
+    }
+    EXPECT_FALSE(environmentValue("TARVIX_MHZ").has_value());
+
+    std::string path;
+    {
+        const ScratchDirectory scratch;
+        path = scratch.path();
+        writeFile(scratch.file("left.txt"), "left behind\n");
+        EXPECT_EQ(namesIn(path), std::vector<std::string>{"left.txt"});
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // One warning line, and the command runs all the same, for a program that
@@ -149,7 +219,7 @@
         {{"--", host}, ""},                        // names it for dlopen
         {{"--", "/bin/sh", "-c", "exit 0"}, ""},   // runs others, which may
     };
-    allowPreloadingUnderSanitizers();
+    const ScopedEnvironment preloading = allowPreloadingUnderSanitizers();
     for (const Case& test : cases) {
         std::vector<std::string> command{launcher, dump};
         command.insert(command.end(), test.arguments.begin(), test.arguments.end());
